The OBJ reader test puts a texture coordinate in the mesh before the read, but it expects no texture indices on any of its polygons. A reader that misnumbers or loses them would still pass. Check kept texture indices with and without normals, and an out-of-range texture number.

The test adds the texture coordinate (9, 9, 9) before the read, so that the file's texture numbers have to start after an existing entry. Nothing in the expected table depends on that offset, because the texCoords column is empty in all four rows. The only face with texture numbers is `f 1/1/1 2/2/1 3//1`, which has two of them for three corners, so its list is dropped. A reader that ignores the offset, or one that discards every texture list, satisfies the table as it stands.

I add three faces after the existing ones, so the rows already there keep their positions. The face `f 1/2/1 2/1/1 3/2/1` has all three fields at every corner. Its texture numbers deliberately differ from its vertex numbers, so mixing up the two fields shows. With one texture coordinate already present, file numbers 2, 1, 2 must become mesh indices 2, 1, 2, while a reader that forgets the offset gives 1, 0, 1. Today neither result is tested. The normals stay 0, 0, 0, because the mesh has no normals before the read.

The face `f 3/1 2/2 1/1` covers corners without a normal field. It expects vertices 3, 2, 1, texture indices 1, 2, 1 and no normals. The face `f 1/1 2/3 3/2` covers the range check: file texture 3 would be mesh index 3, but the mesh holds three texture coordinates, with indices 0 to 2. The reader's header says that indices outside the lists are dropped. That leaves two texture numbers for three corners, so the polygon gets no texture list but keeps its vertices.

Changing the first face to give it a complete texture list would be shorter, but it would lose the case of a missing texture number. A separate test would need its own file and a mesh with earlier contents, which this one already has. The polygon count and the loop bound both go from 4 to 7, and the comment on numbering should explain the texture offset too.

@@ -51,7 +51,8 @@
                                  "# a comment\ng roof\nusemtl red\ns 1\n"
                                  "v 1 2 3\nv 4 5 6\r\nv\t7 8 9\nv 1.5\n"
                                  "vt 0.5 0.25\nvt 1 1 1\nvn 0 0 1\n"
-                                 "f 1/1/1 2/2/1 3//1\nfo 1 2 3\nl 1 4\np 4\nf 1 2 9 3 -1 x\n");
+                                 "f 1/1/1 2/2/1 3//1\nfo 1 2 3\nl 1 4\np 4\nf 1 2 9 3 -1 x\n"
+                                 "f 1/2/1 2/1/1 3/2/1\nf 3/1 2/2 1/1\nf 1/1 2/3 3/2\n");
     PolyMesh mesh;
     mesh.addVertex(Vec3(-1, -1, -1));  // what was there: the file's numbers start after it
     mesh.addTexCoord(Vec3(9, 9, 9));
@@ -66,11 +67,11 @@
     ASSERT_EQ(mesh.texCoordCount(), 3);
     EXPECT_EQ(mesh.texCoord(1).z, 0.0);
     EXPECT_EQ(mesh.texCoord(2).z, 1.0);
-    ASSERT_EQ(mesh.polygonCount(), 4);  // "fo" is not read
-
-    // The expected numbers are zero-based mesh indices. File vertex 1 becomes index 1 because one
-    // vertex was there already, while file normal 1 becomes index 0 because the mesh had no
-    // normals.
+    ASSERT_EQ(mesh.polygonCount(), 7);  // "fo" is not read
+
+    // The expected numbers are zero-based mesh indices. File vertex 1 and file texture coordinate 1
+    // become index 1 because one of each was there already, while file normal 1 becomes index 0
+    // because the mesh had no normals.
     struct Expected {
         int32_t kind;
         std::vector<int32_t> vertices, texCoords, normals;
@@ -79,9 +80,14 @@
         {1, {1, 4}, {}, {}},
         {2, {4}, {}, {}},
         {0, {1, 2, 3}, {}, {}},  // 9, -1 and x are outside the lists
+        // A texture number at every corner: the list is kept, with or without normals.
+        {0, {1, 2, 3}, {2, 1, 2}, {0, 0, 0}},
+        {0, {3, 2, 1}, {1, 2, 1}, {}},
+        // The file has no texture coordinate 3, which leaves two numbers for three corners.
+        {0, {1, 2, 3}, {}, {}},
     };
     PolygonRefs p;
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < 7; ++i) {
         mesh.polygonRefs(i, p);
         EXPECT_EQ(p.kind, expected[i].kind) << i;
         EXPECT_EQ(p.group, -1) << i;
